The secret memory tests spell out the same two steps by hand in several places: building a secret filled with one byte value, and checking that a run of bytes still holds one value. The two tests that hold many secrets at once also follow different fill rules. The check under the lock limit therefore has to halve the index, and it gives two neighbouring secrets the same contents. Please express filling and checking once, with one rule for both tests, so that a reader can see what is verified. Every present check must stay at least as strict.

These tests keep doing two things: they fill a secret with a repeated byte, and later they ask whether a range of bytes still consists of that byte. Filling is written as a SecretBytes built from a temporary std::vector<std::uint8_t>, and this expression appears in three tests' worth of code, twice in the child function alone. Checking is a std::all_of with its own lambda, also written three times. None of this is wrong, but the intent of each test sits behind iterator pairs and casts.

The more awkward part is that the two tests holding many secrets use different rules for the fill value. In the overlap test, each secret is filled with held.size() at the moment it is added, which is its own index, and the check compares against std::uint8_t(i). In the child that runs past the lock limit, the fill value is the loop counter and two secrets are added per turn, so the check has to compare against std::uint8_t(i / 2). That division only makes sense after going back to the filling loop and counting the push_back calls.

The halving also costs some precision. When the child's loop counter is 3, it adds a secret of 60000 bytes and one of 100 bytes at indexes 6 and 7, and both are filled with 3. If those two blocks ever overlapped, the contents would still match and the function would not return 11 for it. With the index as the fill value, index 6 holds 6 and index 7 holds 7, so the same overlap would be caught. The loop adds 128 secrets in total, so in the child no two of them share a value.

I therefore want one rule for both: a secret is filled with its own index, reduced to eight bits. holdAnother adds a secret following that rule, and allUnchanged verifies the whole vector against it. Keeping the two next to each other matters, because the check is only meaningful if it knows how the bytes were chosen. Neither caller has to repeat the cast or the index arithmetic any more.

Underneath them I put two smaller helpers. filledSecret builds a secret of a given size and value, and the core dump test can use it directly, since it needs a single secret filled with 1. allBytesAre takes a std::span<const std::uint8_t> rather than a SecretBytes, because the first test looks at a raw block from secret_memory::allocate and asks whether it is all zero. A span covers both that pointer with its size and the result of view(), so one comparison serves every case. Since the tests now name std::span themselves, I include <span> directly instead of relying on SecretBytes.h to bring it in.

An alternative would be a gtest assertion helper that reports failures itself. That does not fit the child function, which reports through its return value: 10 for a failed setrlimit, 11 for wrong contents, 12 when nothing went unlocked. A plain bool works in both settings. The overlap test wraps it in ASSERT_TRUE, and the child turns false into 11. The present ASSERT_TRUE inside the loop does not print the index of the failing secret either, so no diagnostic detail is lost by moving the loop into a helper.

Two edge cases need to keep their meaning. The sizes list starts with 0, so the very first secret in the overlap test is empty. std::all_of returns true for an empty range today, and allBytesAre does the same, so I say so in its comment. The other case is wrap-around: the overlap test runs 40 rounds over 14 sizes, which gives 560 secrets, more than a byte can number. Index 300 is filled with 44 and compared with 44, both before and after, because filling and checking apply the same std::uint8_t conversion.

SecretBytes is move-only, so I have to be careful with how the helpers hand secrets around. filledSecret returns a prvalue, which initialises the const secret in the core dump test without a copy and binds to the rvalue push_back in holdAnother. allUnchanged takes the vector by const reference and only calls view(), which is a const member. Nothing creates a second plaintext beyond the temporary vector that the tests already use as the source.

The order and sizes of allocations stay as they are. The child still alternates 60000 and 100 bytes, so the last large block is still the second to last element, which the flags check after it relies on. The blocksInUse expectation in the overlap test still subtracts the empty secrets, and I leave that calculation untouched because it appears only there.

No new test is needed, since the existing ones exercise all four helpers. What they should keep pinning down is that reused blocks come back zeroed, that many live secrets do not disturb each other, and that contents survive when locking is refused. The last of these becomes slightly stricter through the distinct values, and it should hold with the allocator as it stands, because separate blocks have no reason to share bytes.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,34 @@
     return flags.find(std::string(" ") + flag + " ") != std::string::npos;
 }
 
+// A secret of `size` bytes, each of them `value`.
+SecretBytes filledSecret(std::size_t size, std::uint8_t value)
+{
+    return SecretBytes(std::vector<std::uint8_t>(size, value));
+}
+
+// Whether every byte is `value`; true of an empty range as well.
+bool allBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+// Adds a secret filled with its own index in `held` (the low eight bits), so
+// that neighbours differ.
+void holdAnother(std::vector<SecretBytes>& held, std::size_t size)
+{
+    held.push_back(filledSecret(size, std::uint8_t(held.size())));
+}
+
+// Whether every secret still holds what holdAnother filled it with.
+bool allUnchanged(const std::vector<SecretBytes>& held)
+{
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (!allBytesAre(held[i].view(), std::uint8_t(i)))
+            return false;
+    return true;
+}
+
 // Sizes on both sides of every pooled size and of the pooled limit.
 const std::vector<std::size_t> sizes{0, 1, 15, 16, 17, 100, 1000, 2048, 4095, 4096, 4097, 20000, 70000, 300000};
 
@@ -72,7 +101,7 @@
         // The block just freed is the first one reused: it holds no byte of
         // what it held.
         auto* again = static_cast<std::uint8_t*>(secret_memory::allocate(size));
-        EXPECT_TRUE(std::all_of(again, again + size, [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(allBytesAre({again, size}, 0));
         secret_memory::deallocate(again, size);
     }
 }
@@ -83,12 +112,10 @@
     std::vector<SecretBytes> held;
     for (int round = 0; round < 40; ++round)
         for (const std::size_t size : sizes)
-            held.push_back(SecretBytes(std::vector<std::uint8_t>(size, std::uint8_t(held.size()))));
+            holdAnother(held, size);
     const auto empty = std::count_if(held.begin(), held.end(), [](const SecretBytes& b) { return b.isEmpty(); });
     EXPECT_EQ(secret_memory::stats().blocksInUse, inUse + held.size() - std::size_t(empty));
-    for (std::size_t i = 0; i < held.size(); ++i)
-        ASSERT_TRUE(std::all_of(held[i].view().begin(), held[i].view().end(),
-                                [&](std::uint8_t b) { return b == std::uint8_t(i); }));
+    ASSERT_TRUE(allUnchanged(held));
     held.clear();
     EXPECT_EQ(secret_memory::stats().blocksInUse, inUse);
 }
@@ -96,7 +123,7 @@
 TEST(SecretMemory, SecretsAreLeftOutOfCoreDumpsAndLockedInMemory)
 {
     for (const std::size_t size : {std::size_t(32), std::size_t(100000)}) {
-        const SecretBytes secret(std::vector<std::uint8_t>(size, 1));
+        const SecretBytes secret = filledSecret(size, 1);
         const std::string flags = vmFlagsOf(secret.view().data());
         SCOPED_TRACE(flags);
         EXPECT_TRUE(hasFlag(flags, "dd"));
@@ -129,13 +156,11 @@
         return 10;
     std::vector<SecretBytes> held;
     for (int i = 0; i < 64; ++i) {
-        held.push_back(SecretBytes(std::vector<std::uint8_t>(60000, std::uint8_t(i))));
-        held.push_back(SecretBytes(std::vector<std::uint8_t>(100, std::uint8_t(i))));
+        holdAnother(held, 60000);
+        holdAnother(held, 100);
     }
-    for (std::size_t i = 0; i < held.size(); ++i)
-        if (!std::all_of(held[i].view().begin(), held[i].view().end(),
-                         [&](std::uint8_t b) { return b == std::uint8_t(i / 2); }))
-            return 11;
+    if (!allUnchanged(held))
+        return 11;
     if (secret_memory::stats().unlockedBytes == 0)
         return 12;
     // The last large block has a region of its own, mapped past the limit.
